The convoy tests pack unrelated behaviours into two long cases. Ids of later convoys depend on how many were made earlier, and one fatal assertion silently skips the checks after it. Please separate the topics, so that a failure names the behaviour that broke and each case starts from a fresh world. Keep every existing check. Also pin down a few things that are only implied today: refused convoys use no id and are not kept, removal leaves the right convoys, a convoy file saves back unchanged after loading, and a good row after a skipped one is still read.

The test called CreatingFindingAndRemoving is really several tests sharing one world. It creates supply convoys, then goes on to creation by sea nodes with its refusals, to AddConvoy with its refusals, to removal, to the last country's convoys, and to a port one unit of supply below the maximum. It ends with a port node that lies off the map. Nothing in the subject ties these together. They are in one body only because each step continues from the state the previous step left.

The cost shows in the expected ids. CreateConvoyBySeaNodes(2, 4, us) must return 3 because two supply convoys exist by then, AddConvoy to (2, 5) must return 4, the enemy's convoy 5, and the last supply convoy 6. None of these numbers says anything about the behaviour next to it. If someone inserts one more successful creation near the top, every later id is wrong, although the code under test is still right.

The second cost is the fatal assertion in the middle. After RemoveFirstConvoyOfCountry the test has an ASSERT_EQ on a size of 1, and it is right to have one, because front() follows. But when it fails, the enemy's convoy, the port at 9 and the off-map node are not exercised at all. A removal bug would therefore hide the state of three unrelated behaviours.

I split along these topics and leave the fixture alone, since SetUp probably already gives each test its own cTestWorld with the same cities and nodes. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label failures better, but the ids would stay chained and the fatal assertion would still cut off what follows. Separate TEST_F cases solve both problems without any new helper.

The port one below the maximum shows the difference best. With SupplyByCountry at 9 for us, the present lines expect CreateSupplyConvoy to return 6 and the new convoy's value to be 1. In its own test the same call returns 1, because it is the first convoy of that world, and the value is still 1. The fact under test, that one missing unit of supply still gets a convoy, is now the whole test.

The refusals by sea nodes and by AddConvoy need more thought, because the present test checks their side effects only indirectly. Such a refused call returns -1, and we learn that it took no id only because the next accepted convoy happens to get the next number. In the separate test no accepted convoy comes before the refusals, so I can state the rule directly. After all of them, every country's list in Convoys is empty and w.nextConvoyId is 0.

I follow that with one accepted call, CreateConvoyBySeaNodes(2, 4, us), which must return 1. Suppose a refused AddConvoy from (6, 1) to (1, 1) began to take an id. Under the present lines the failure would appear at the enemy's convoy, where 5 is expected. Under the new lines it appears in the test about refusals, at the counter check. These expectations are safe, because the present sequence of 3, 4 and 5 already requires that the refusals between them take nothing.

The off-map port node stays out of the refusal test, and the reason is order. Its set-up places a port city named Corner on hex (0, 0), and the refusals rely on there being no city on that hex: AddConvoy from (0, 0) has to return -1. A test of its own removes that trap for anyone who later reorders the lines. Its two existing checks stay exactly as they are.

The removal test now builds its own four convoys: two supply convoys from A to B, one from A to C by sea nodes, and one of production points to the inland city. The comment about the missing port test stays with that last one. Their ids are 1 to 4 in the order of creation, and here the numbers do carry meaning, because the test later says which convoys remain.

Today the step that removes both A to B convoys checks only that two are left. A removal that took the wrong two would pass that line and be noticed one step later at best. I make the size check fatal, since front() and back() follow it, and then expect ids 3 and 4 and no convoy of ours to B. After RemoveFirstConvoyOfCountry, id 4 remains and HasConvoyTo(c, us) is false. The order is already implied, because the present test expects 4 in front once the first one is gone.

The last country's convoy stays in this test, because finding and removing are what it is about. It still gets id 5. I add the other direction as well: RemoveFirstConvoyOfCountry(enemy) takes away the only convoy the enemy has to B, while our list keeps its single entry. That shows that the lists of two countries do not interfere with each other.

The file test has the same shape, and its name admits it by joining reading back with bad rows ending the program. I end the first half after the round trip. The present lines there check the ally's row in Convoys[1][0], down to a value of 12 and the type CONVOY_PP, so I give our row the same treatment: id 1, from A to B, supplies, value 0. The ally's id 2 is checked too, and the third country's list must be empty. The comment about keeping the file's ids then has checks behind it.

A stronger check for a round trip is to save what was read and compare the whole file. The loaded object writes convoys.csv into a second scratch folder, and the result must equal the text of the first file. Any field that is read but not kept, or written from the wrong place, shows up there without my listing every member. Comparing the two optional strings directly also fails cleanly if the second file cannot be read.

The skipped row gets a test in which something comes after it. For the rows 1;1;0;0;2 and 7;1;0;4;2;3; the loader should warn about five fields at line 2, skip that line, and still keep the second row as convoy 7 with a value of 4. I rely here on the warning's own words, line skipped, which promise that reading goes on. The remaining bad-row checks follow in a test of their own that starts from its own folder, so a failure in the round trip can no longer keep them from running.

@@ -34,7 +34,7 @@
     cMiasto *a = nullptr, *b = nullptr, *c = nullptr, *inland = nullptr;
 };
 
-TEST_F(cConvoys, CreatingFindingAndRemoving)
+TEST_F(cConvoys, SupplyConvoysBringWhatThePortLacks)
 {
     b->SupplyByCountry[size_t(us - 1)] = 4;
     EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, b, us), 1);
@@ -48,8 +48,17 @@
     EXPECT_TRUE(LogContains(L"Znowu k*wa jakis konwoj z wartoscia <= 0"));
     EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, inland, us), -1);
     EXPECT_EQ(w.nextConvoyId, 2);
-
-    EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(2, 4, us), 3);
+}
+
+TEST_F(cConvoys, PortOneBelowTheMaximumStillTakesASupplyConvoy)
+{
+    b->SupplyByCountry[size_t(us - 1)] = 9;
+    EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, b, us), 1);
+    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].back().value, 1);
+}
+
+TEST_F(cConvoys, RefusedConvoysTakeNoIdAndAreNotKept)
+{
     EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(9, 4, us), -1);
     EXPECT_TRUE(LogContains(L"ERROR: New convoy has departure sea node with ID=9, there's no such sea node!"));
     EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(2, 9, us), -1);
@@ -60,31 +69,52 @@
     EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(5, 2, us), -1); // a city, but not a port
     EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(2, 3, 9), -1);  // no such owner
 
-    EXPECT_EQ(w.convoys.AddConvoy(us, CONVOY_PP, 25, 1, 1, 2, 5), 4); // no port test
     EXPECT_EQ(w.convoys.AddConvoy(us, CONVOY_PP, 25, 0, 0, 2, 5), -1);
     w.AddCity(L"Dry", 6, 1, CITY_NORMAL, us); // on no sea node: a save could not name it
     EXPECT_EQ(w.convoys.AddConvoy(us, CONVOY_PP, 25, 1, 1, 6, 1), -1);
     EXPECT_EQ(w.convoys.AddConvoy(us, CONVOY_PP, 25, 6, 1, 1, 1), -1);
     EXPECT_TRUE(LogContains(L"ERROR: New convoy of country 1 from (6, 1) to (1, 1): a city there lies on no sea node!"));
+
+    for (const auto& convoys : w.convoys.Convoys)
+        EXPECT_TRUE(convoys.empty());
+    EXPECT_EQ(w.nextConvoyId, 0);
+    // The first convoy accepted after them gets the first id.
+    EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(2, 4, us), 1);
+}
+
+TEST_F(cConvoys, FindingAndRemoving)
+{
+    EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, b, us), 1);
+    EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, b, us), 2);
+    EXPECT_EQ(w.convoys.CreateConvoyBySeaNodes(2, 4, us), 3);
+    EXPECT_EQ(w.convoys.AddConvoy(us, CONVOY_PP, 25, 1, 1, 2, 5), 4); // no port test
+    EXPECT_TRUE(w.convoys.HasConvoyTo(b, us));
     EXPECT_TRUE(w.convoys.HasConvoyTo(c, us));
     EXPECT_FALSE(w.convoys.HasConvoyTo(c, ally));
 
     w.convoys.RemoveConvoy(us, CONVOY_SUPPLIES, 0, 0, 3, 3); // no city at the departure
     EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].size(), 4u);
     w.convoys.RemoveConvoy(us, CONVOY_SUPPLIES, 1, 1, 3, 3); // both supply convoys A -> B
-    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].size(), 2u);
+    ASSERT_EQ(w.convoys.Convoys[size_t(us - 1)].size(), 2u);
+    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].front().id, 3);
+    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].back().id, 4);
+    EXPECT_FALSE(w.convoys.HasConvoyTo(b, us));
     w.convoys.RemoveFirstConvoyOfCountry(us);
     ASSERT_EQ(w.convoys.Convoys[size_t(us - 1)].size(), 1u);
     EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].front().id, 4);
-
-    // The last country's convoys are kept like the others'.
+    EXPECT_FALSE(w.convoys.HasConvoyTo(c, us));
+
+    // The last country's convoys are kept like the others', and apart from them.
     EXPECT_EQ(w.convoys.AddConvoy(enemy, CONVOY_PP, 5, 1, 1, 3, 3), 5);
     EXPECT_TRUE(w.convoys.HasConvoyTo(b, enemy));
-
-    // A port one below the maximum still takes one.
-    b->SupplyByCountry[size_t(us - 1)] = 9;
-    EXPECT_EQ(w.convoys.CreateSupplyConvoy(a, b, us), 6);
-    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].back().value, 1);
+    EXPECT_FALSE(w.convoys.HasConvoyTo(b, us));
+    w.convoys.RemoveFirstConvoyOfCountry(enemy);
+    EXPECT_FALSE(w.convoys.HasConvoyTo(b, enemy));
+    EXPECT_EQ(w.convoys.Convoys[size_t(us - 1)].size(), 1u);
+}
+
+TEST_F(cConvoys, PortNodeOffTheMapIsNoPort)
+{
     // A port node whose main hex lies off the map is no port, though hex (0, 0) holds one.
     w.AddCity(L"Corner", 0, 0, CITY_PORT, us);
     w.AddSeaNode(3, 7, 0); // 6
@@ -134,7 +164,7 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST_F(cConvoys, FileReadsBackAndBadRowsEndTheProgram)
+TEST_F(cConvoys, FileReadsBackAndSavesTheSame)
 {
     w.convoys.CreateConvoyBySeaNodes(2, 3, us);
     w.convoys.AddConvoy(ally, CONVOY_PP, 12, 5, 5, 1, 1);
@@ -152,8 +182,40 @@
     EXPECT_EQ(again.Convoys[1][0].destination, a);
     EXPECT_EQ(again.Convoys[1][0].value, 12);
     EXPECT_EQ(again.Convoys[1][0].type, CONVOY_PP);
+    EXPECT_EQ(again.Convoys[1][0].id, 2);
+    ASSERT_EQ(again.Convoys[0].size(), 1u);
+    EXPECT_EQ(again.Convoys[0][0].id, 1);
+    EXPECT_EQ(again.Convoys[0][0].departure, a);
+    EXPECT_EQ(again.Convoys[0][0].destination, b);
+    EXPECT_EQ(again.Convoys[0][0].value, 0);
+    EXPECT_EQ(again.Convoys[0][0].type, CONVOY_SUPPLIES);
+    EXPECT_TRUE(again.Convoys[2].empty());
     EXPECT_EQ(w.nextConvoyId, 2); // reading keeps the file's ids and the counter
 
+    // What was read is written as it stood.
+    const auto copy = MakeScratchDir("convoys_again");
+    again.SaveConvoys(FolderOf(copy));
+    EXPECT_EQ(ReadWholeFile(copy / "convoys.csv"), text);
+}
+
+TEST_F(cConvoys, ShortRowIsSkippedAndTheNextOneRead)
+{
+    const auto folder = MakeScratchDir("convoys_short");
+    WriteFile(folder / "convoys.csv", "#x\n1;1;0;0;2\n7;1;0;4;2;3;\n");
+    cKonwoje loaded;
+    ClearLog();
+    loaded.LoadConvoys(PatternOf(folder));
+    EXPECT_TRUE(LogContains(L"WARNING: 5 fields instead of 6 in " + FolderOf(folder) +
+                            L"/convoys.csv at line 2, line skipped"));
+    ASSERT_EQ(loaded.Convoys[0].size(), 1u);
+    EXPECT_EQ(loaded.Convoys[0][0].id, 7);
+    EXPECT_EQ(loaded.Convoys[0][0].value, 4);
+    EXPECT_EQ(loaded.Convoys[0][0].departure, a);
+    EXPECT_EQ(loaded.Convoys[0][0].destination, b);
+}
+
+TEST_F(cConvoys, BadRowsEndTheProgram)
+{
     const auto bad = MakeScratchDir("convoys_bad");
     WriteFile(bad / "convoys.csv", "#x\n1;1;0;0;2\n");
     cKonwoje skipped;
